The `_velmora` extension gives Python callers no direct way to ask for the data warnings of a recording. `flags` explains what each flag word means, but it takes no intervals, so it cannot say which problems a given series has.

Please add `_velmora.data_warnings(intervals, **options)`. It should take the same options as `analyse` and return a list of `(flag, text)` tuples, empty for a clean recording. Fewer than two intervals, more than one dimension, or negative or non-finite values should raise `ValueError`. That lets users judge a recording before trusting its lambda.

The extension binds `flags`, which copies each flag description into a `(word, meaning)` tuple. That is a glossary: it takes no intervals, so it says what a word means but not whether a particular recording earns it. The checks that decide this already exist in C++ as `datawarnings` in `quality/warnings.h`. It returns a flag word and a line of text for each problem: a mistaken unit, a leading offset, gaps, or intervals that are too short. What is missing is a binding that takes a series and hands those results to Python.

I bind `datawarnings` rather than `intervalwarnings`, because the latter returns the text only. With the flag word included, a script can branch on `"gaps"` or `"short"` without matching English sentences, and the word can be looked up in what `flags` returns. I also prefer it to `dataflags`, which keeps the words and drops the text naming the row and the remedy. A list of two-element tuples has the same shape as the result of `flags`, so the two functions read alike.

The unit matters, since `datawarnings` needs the factor that divides the values. I take it from `analysisoptions`, which already turns the keywords of `analyse` into settings and a `unit_factor`. A caller can therefore pass the same keywords to `data_warnings` and then to `analyse`, and an unknown keyword or unusable value is refused by the same function. Of those options, only the unit changes the warnings. A separate `unit` argument would be narrower, but I would then have to repeat its default and its choices here. The source I pass is `unit_source::given`, because the header describes that value as covering both an explicit option and intervals already in seconds.

`datawarnings` states a precondition: its values must be finite and non-negative, which `checkintervals` ensures for its other callers. Values arriving straight from Python have had no such check, so the new function has to make it. It also requires one dimension and at least two values, because the offset check compares the first interval with the median of the others, and a single value has no others. I would rather refuse that input than rely on how the median behaves with nothing in it.

Input that numpy cannot turn into a float64 array gives a `TypeError`, while input with an unusable shape or value gives a `ValueError`. For a bad value the message names the row, counted from 1 as the warnings count their rows. I leave out the `forcecast` flag, so a complex array is refused instead of losing its imaginary part. Integer arrays and ordinary lists of numbers still convert. I also keep the GIL for the whole call: the converted array may share memory with the caller's own, and another thread must not change a value between the check and its use.

Take `[0.8, 0.81, float("nan")]`. Today `_velmora.data_warnings` does not exist, so the call ends in an `AttributeError`. With the function in place it raises `ValueError` with the text "intervals must be finite and not negative: row 3 is not". For `[0.8]` the text is "intervals must be one-dimensional, with at least two values". A steady series around 0.8 s should give an empty list, as the header promises for a clean recording.

Nothing already bound changes: `flags` keeps its body and documentation, and `analyse` keeps its arguments. The file needs direct includes for numpy support, for the standard headers it now uses and for `quality/warnings.h`, even though some of these already arrive through other headers. A documented wrapper in the Python package is a separate step, and until then the function is reached through the extension.

A test should pin down the empty list for a clean series and the `"gaps"` word for one with a very long interval in the middle. It should also cover the refusals: an empty list, a single value, a two-dimensional array, a negative value, and a NaN whose row number appears in the message. One more case should pass an unknown keyword and expect the `TypeError` that `analysisoptions` documents.

@@ -2,7 +2,13 @@
 // package gives the functions their signatures and documentation and calls
 // these.
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "analysis/flags.h"
 #include "python/analyse.h"
@@ -13,9 +19,42 @@
 #include "python/read.h"
 #include "python/scan.h"
 #include "python/surrogate.h"
+#include "quality/warnings.h"
 
 namespace py = pybind11;
 using namespace velmora::python;
+
+namespace {
+
+// The data warnings of the intervals as (flag, text) tuples, in the order datawarnings returns
+// them. The options are analyse's; only the unit among them changes the result. datawarnings
+// relies on finite, non-negative values and compares the first with the others, so anything else
+// is refused here. The GIL stays held: the values may lie in the caller's own array.
+py::list recordingwarnings(py::handle intervals, const py::kwargs& options)
+{
+    const double unit_factor = analysisoptions(options).unit_factor;
+
+    const auto series = py::array_t<double, py::array::c_style>::ensure(intervals);
+    if (!series)
+        throw py::type_error("intervals cannot be converted to a float64 array");
+    if (series.ndim() != 1 || series.size() < 2)
+        throw py::value_error("intervals must be one-dimensional, with at least two values");
+
+    const std::span<const double> values(series.data(), static_cast<std::size_t>(series.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]) || values[k] < 0.0)
+            throw py::value_error("intervals must be finite and not negative: row " + std::to_string(k + 1) +
+                                  " is not");
+    }
+
+    py::list found;
+    for (const velmora::data_warning& warning :
+         velmora::datawarnings(values, unit_factor, velmora::unit_source::given))
+        found.append(py::make_tuple(warning.flag, warning.text));
+    return found;
+}
+
+}  // namespace
 
 // Builds the _velmora extension; each def binds a C++ entry point under the name the velmora
 // package calls.
@@ -47,6 +86,10 @@
             return words;
         },
         "Every flag word with what it means, in table order.");
+    // Takes analyse's options, so that the arguments of an analyse call can be checked first.
+    module.def("data_warnings", &recordingwarnings, py::arg("intervals"),
+               "data_warnings(intervals, **options) -> list: a (flag, text) tuple for each problem seen in the "
+               "intervals, empty for a clean recording.");
     // Only intervals is named; the options pass through as **kwargs and are checked on the C++
     // side.
     module.def("analyse", &analyse, py::arg("intervals"),
